Clipping a triangle by a box can lose area to rounding. When an edge runs from a corner near a box plane to one very far away, the point where it meets the plane can land well off that plane, depending on the direction in which the edge is walked. Separately, when rounding makes the clipped polygon zigzag across a plane, the clip gives up and reports no overlap. Crossing points should lie exactly on the plane, and a zigzag polygon should still yield its area and centroid. Ordinary results may shift in the last digits.

The clip cuts the triangle by one half space at a time. For each corner, clipHalfSpace stores a signed distance in s, keeps the corner when that distance is not negative, and adds a crossing point when two consecutive corners lie strictly on opposite sides. Rounding hurts this in two places: the formula for the crossing point, and the fixed room for corners.

The crossing is always computed from corner i towards corner j, with t = s[i] / (s[i] - s[j]) and then a + t * (b - a) on all three axes. This is accurate when corner i is the one near the plane. When corner i is the far one, t is close to 1, and the sum subtracts two large, almost equal numbers. The error is then measured in the last digits of the far corner, not of the near one. Nothing afterwards puts the point back on the plane, although its coordinate on the clipped axis is known in advance: it is bound.

An example with powers of two shows this without any decimal noise. I take the box from (0, 0, -1) to (1, 1, 1) and the triangle (0, 0, 0), (2^60, 0, 0), (0, 1, 0). Inside the box this triangle is practically the whole unit square, so the area should be 1 in double precision. The cut at x >= 0 keeps all three corners, because their distances are 0, 2^60 and 0.

The cut at x <= 1 gives the distances 1, -2^60 and 1, since 1 - 2^60 rounds to -2^60. The edge leaving the first corner has t = 2^-60 and crosses at (1, 0, 0), which is right. The edge from the far corner to the third one has t = -2^60 / (-2^60 - 1), which rounds to 1, so its crossing is (0, 1, 0) instead of a point with x = 1. The polygon becomes (0, 0), (1, 0), (0, 1), (0, 1) in the plane z = 0. It encloses 0.5, which is half of the real overlap, and its centroid is pulled to (1/3, 1/3).

The cure is to start from whichever end has the smaller absolute distance. Then t is at most 0.5, and the error is no longer tied to the far corner when the near one is small. In the example the second crossing starts from (0, 1, 0) with t = 2^-60. Its y stays 1 after rounding, its x is set to 1, and the polygon is the unit square with area 1 and centroid (0.5, 0.5).

I also assign bound to the clipped coordinate instead of trusting the interpolation. Choosing the near end alone would usually be good to a unit in the last place, but a corner that is a unit outside the box is still outside. With t at most 0.5, the other two coordinates stay between those of the two ends, so a later cut does not push a corner back across a plane that was handled before. Clamping the finished polygon to the box would be the alternative. However, it would only hide a bad crossing: in the example (0, 1, 0) is already inside the box, so clamping would leave the wrong area as it is.

The choice of the nearer end also suits a grid of cells. Two boxes that share a plane see the same distances with opposite signs, so for the same edge they choose the same starting corner and get the same point. Two triangles that walk a common edge in opposite directions also start from the same corner, except when both distances are equal in size. In that case t is 0.5 from either end, and any difference is limited to rounding of the midpoint.

The second weakness is the buffer. kMaxCorners is 9, which is enough for exact arithmetic, and the comment beside it admits that rounding can ask for more. In that case push answers false, clipHalfSpace answers false, and the caller returns false. The header promises false only when the clipped part has no area, so a triangle nearly parallel to a plane could be dropped although it lies in the box. The callers that fill grid cells take that answer as no overlap, so the surface would probably get a hole there.

Accepting the overflow and skipping the surplus corners would cut pieces off the polygon, so I prefer a buffer that cannot overflow. One cut of n corners adds at most two crossings for each corner on either side. The worst case is an alternating polygon, which leaves n + n / 2 corners in integer division. From 3 corners, six cuts give 4, 6, 9, 13, 19 and finally 28. This bound holds for any signs that rounding may produce, because it only counts sign changes around a closed loop.

I compute this bound in a constexpr function, so that the reason for the number stands next to it. With that guarantee, push and clipHalfSpace have nothing to report and become void, and the early return in the axis loop goes away. The check for fewer than 3 corners stays where it is, since a polygon cut down to a point or a segment really has no area. The two local buffers grow to 28 points each, which is still small for the stack.

A corner exactly on a plane keeps its present treatment: it is kept, and it takes part in no crossing because the test for opposite signs is strict. A triangle that only touches a plane therefore still gains no extra points. The signatures that other code calls do not change. What callers can notice is a last-digit shift in area or centroid, larger corrections for very long edges, and a real answer where the clip used to give up.

A test should pin the example above: area 1 and centroid (0.5, 0.5, 0) within a small tolerance, for every cyclic order of the three corners and for the reversed order, because the old error depended on the walking direction. A second test could split a long triangle over two boxes that share a plane and compare the summed area with that of the united box. The zigzag case is hard to provoke from outside, so there I rely on the counting argument; a sweep of triangles tilted by a few units in the last place around a box face would be a useful addition.

@@ -1,30 +1,60 @@
 #include "geometry/geom_intersection.h"
+
+#include <cmath>
 
 #include "core/elements.h"
 #include "services/out_log.h"
 
 namespace {
 
+// The most corners a triangle can have after the given number of cuts, for any
+// pattern of signs. A cut adds at most two crossings per kept corner and at
+// most two per dropped one, so the worst polygon alternates between the sides
+// and n corners become n + n / 2.
+constexpr int cornersAfterCuts(int cuts) {
+  int n = 3;
+  for (int i = 0; i < cuts; ++i) n += n / 2;
+  return n;
+}
+
 // A triangle cut by six planes has at most 9 corners in exact arithmetic;
-// rounding can make a polygon zigzag across a plane and ask for more, which
-// is answered by giving up rather than by writing past the buffer.
-constexpr int kMaxCorners = 9;
+// rounding can make a polygon zigzag across a plane and ask for more, so the
+// buffer has room for the worst zigzag and can't overflow.
+constexpr int kMaxCorners = cornersAfterCuts(6);
 
 struct Polygon {
   R3 v[kMaxCorners];
   int count = 0;
-  bool push(const R3& p) {
-    if (count == kMaxCorners) return false;
-    v[count++] = p;
-    return true;
-  }
+  void push(const R3& p) { v[count++] = p; }
 };
 
 inline double axisValue(const R3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
+inline void setAxisValue(R3& p, int axis, double value) {
+  double& coordinate = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+  coordinate = value;
+}
+
+// The point where the segment a-b meets the plane axis = bound; sa and sb are
+// the signed distances of its ends, of opposite signs. It is reached from the
+// end nearer to the plane (t <= 0.5), so that a far end does not swamp it with
+// its rounding error, and its coordinate on the axis is exactly the bound.
+R3 crossingPoint(const R3& a, double sa, const R3& b, double sb, int axis, double bound) {
+  const bool fromA = std::fabs(sa) <= std::fabs(sb);
+  const R3& from = fromA ? a : b;
+  const R3& to = fromA ? b : a;
+  const double sFrom = fromA ? sa : sb;
+  const double sTo = fromA ? sb : sa;
+  const double t = sFrom / (sFrom - sTo);
+  R3 p{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)};
+  setAxisValue(p, axis, bound);
+  return p;
+}
+
 // Keeps the part of in on the side axis >= bound (high false) or axis <= bound
 // (high true). A corner exactly on the plane stays, with no extra crossing.
-bool clipHalfSpace(const Polygon& in, Polygon& out, int axis, double bound, bool high) {
+// out gets at most in.count + in.count / 2 corners (see cornersAfterCuts).
+void clipHalfSpace(const Polygon& in, Polygon& out, int axis, double bound, bool high) {
   out.count = 0;
   double s[kMaxCorners];
   for (int i = 0; i < in.count; ++i) {
@@ -34,15 +64,9 @@
   for (int i = 0; i < in.count; ++i) {
     const int j = i + 1 == in.count ? 0 : i + 1;
     const bool cross = (s[i] > 0.0 && s[j] < 0.0) || (s[i] < 0.0 && s[j] > 0.0);
-    if (s[i] >= 0.0 && !out.push(in.v[i])) return false;
-    if (cross) {
-      const double t = s[i] / (s[i] - s[j]);
-      const R3& a = in.v[i];
-      const R3& b = in.v[j];
-      if (!out.push(R3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)})) return false;
-    }
+    if (s[i] >= 0.0) out.push(in.v[i]);
+    if (cross) out.push(crossingPoint(in.v[i], s[i], in.v[j], s[j], axis, bound));
   }
-  return true;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
         if (in.count < 3) return false;
         const bool high = side == 1;
         const double bound = axisValue(high ? box.hi : box.lo, axis);
-        if (!clipHalfSpace(in, buffers[1 - cur], axis, bound, high)) return false;
+        clipHalfSpace(in, buffers[1 - cur], axis, bound, high);
         cur = 1 - cur;
       }
     }
